A replay watched in the page keeps playing when its tab goes out of sight. Browsers slow a hidden tab's timers, so the battle either creeps on or, where the browser spares a tab that sounds, plays on loudly. Either way the player comes back to a different pass. Please make the viewer wait while the tab is hidden, quiet and with "waiting" at the front of its title, then carry on from the same pass with sound and title as they were. Handing the page another replay must still end the wait, and unseen travelling to another pass should continue.

The pace of a watched replay comes from wait_tick, which sleeps through emscripten_sleep until the tick that start_tick fixed. Nothing there asks whether anyone can see the page. When the player switches to another tab, the wait still returns, the viewer goes to the next pass, and the battle moves on without its audience.

What happens then depends on the browser. Timers in a hidden tab are commonly limited to about one a second, although a tab that is playing sound is often spared. Say the player leaves at pass 1200 and 1× speed and returns after 30 seconds. With slowed timers the replay has crept on by roughly 30 passes, to about 1230. Without slowing it has played 1800 passes and stands near 3000, with its sounds running all the while. Neither is what someone wants who only looked something up. With the wait in place, the replay is still at pass 1200, or one pass later if the tab was hidden during the sleep itself.

The place to hold is wait_tick, because every shown pass that is paced goes through it, and so does the statistics screen's own loop. On entry it asks document.hidden through a small EM_JS function, in the same way as viewer_title already reaches the page. If the page is hidden, it stays in a separate loop until the page is back. In a visible tab the answer is 0 and the wait proceeds exactly as today.

I considered having take_input send a pause key instead. That key is a toggle, as far as the viewer's interface suggests, and this class does not know whether the player has already paused. A replay paused by hand would start running in the hidden tab, and one that was running might stay paused on return. Holding inside the wait leaves the viewer's pause and speed untouched, so there is no state of the viewer's to repair afterwards.

I also considered waiting on the browser's visibilitychange event instead of looking at intervals. The hold has a second reason to end, namely the page asking the viewer to leave, and that is only available by calling page_leaving. A loop that sleeps 100 ms and checks both conditions is simpler. The browser may stretch those 100 ms while the tab is hidden, but that costs nothing except a slightly later look.

Sound needs care, because the viewer has its own reasons to hush: high speeds and passes played unseen. If the hold always lifted the hush at its end, a replay watched at 8× would suddenly be heard on return. So hush records the last value it was given, and the hold hushes only when that value is false, and lifts only what it set itself. For a viewer that asked for hush(true), the hold leaves WebSound alone at both ends. For hush(false), it calls set_hushed(true) on the way in and set_hushed(false) on the way out, which brings the looped background back.

The title is the one thing the player still sees of a hidden tab, so it should say that the replay waits and has not stalled. A tab's label is usually cut off at its end, hence the word goes in front: "vorn — replay siege — pass 1200 / 4000 — 1×" becomes "waiting — vorn — replay siege — pass 1200 / 4000 — 1×". The viewer keeps the title it last sent, probably so as not to send it twice, so I cannot rely on it to send the plain one again. title therefore keeps a copy, and the hold puts that copy back. If no title has been given yet, the hold does not touch the title at all.

Leaving is the subtle case. Today take_input calls page_leaving once, after the queued events, and turns a true answer into a leave key. The hold must look at it too, otherwise a replay handed to a hidden page would wait for the player to return. I do not know whether page_leaving clears its answer when it is read, and that would have to be checked in the page's script. To be right in both cases, the hold stores a true answer, and take_input treats the stored one like a fresh one and then clears it.

A stored wish also has to stop the hold from starting again. At ¼× one pass takes four ticks, so wait_tick may run several more times before take_input is called. Without a check, each of those calls would hush, mark the title and undo both at once. wait_tick therefore goes into the hold only if no wish to leave is stored, and otherwise continues with the ordinary wait.

These values live in the unnamed namespace next to the other page helpers rather than in the class. The page watches one replay at a time, so one set is enough, and the class's declaration stays as it is. The price is that a value can outlive a viewer. graphics_mode therefore forgets the stored title and the stored wish to leave when a run begins, so a new replay can neither show an old name nor leave at once. The hush value stays, because it mirrors what was last told to the sound output, which has not been told anything different at that point.

After the hold, the tick that was due lies far in the past. The loop below sleeps 0 for such a tick, so the pass the player returns to would be replaced almost at once. Calling start_tick again after the hold fixes a new tick from the present time, and that pass gets its proper stay on the screen. The retrace clock is meant to skip ticks that were missed, so I expect no burst of hurried passes after that.

Travelling to another pass is different, and breathe keeps its plain emscripten_sleep(0). A player who presses End and switches tabs while the battle is played unseen probably hopes to find it arrived, and nothing is missed or heard on the way. The hold then begins at the first paced wait after arrival. A comment on breathe says so, because someone might otherwise take the missing check for an oversight.

The statistics screen gets the same treatment for free, since its loop calls start_tick and wait_tick. In a hidden tab it stays up, and a wish to leave met by the hold reaches it through take_input, which returns a key event and so closes the screen as it does now. The closing rule itself needs no change. The figures are drawn once before the loop, so the hold affects only the sound and the title there.

A browser test can override document.hidden on the page. It should check that the pass given to page_flipped_at stops advancing while the value is true, that the title starts with "waiting — ", and that both recover once it is false. A second case should hold a replay at a speed that is hushed and confirm that it is still hushed on return. A third should make page_leaving answer true exactly once during the hold and expect the viewer to leave, and a fourth should confirm that an unseen run finishes while hidden.

@@ -1,4 +1,5 @@
-// The replay viewer in the page, on emscripten.
+// The replay viewer in the page, on emscripten. While its tab is hidden, a replay that is being
+// watched waits for the player to come back to it.
 #include "web_viewer.h"
 
 #include "page_calls.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace web {
 
@@ -16,9 +18,61 @@
 
 EM_JS(void, viewer_title, (const char *text), { vornPage.viewerTitle(UTF8ToString(text)); });
 
-}
-
-void WebViewer::graphics_mode() { page_graphics_mode(); }
+// Whether the page is out of sight: another tab is in front of it, or its window is minimised.
+EM_JS(int, viewer_hidden, (), { return document.hidden ? 1 : 0; });
+
+// How long a held replay sleeps between two looks at the page, in ms; the browser may stretch it
+// while the tab is hidden.
+constexpr unsigned HOLD_LOOK_MS = 100;
+
+// What a held replay's title begins with. It stands in front because a tab's label is cut off at
+// its end.
+constexpr const char *HOLD_SIGN = "waiting — ";
+
+// What the viewer last asked for, which a hold changes for a while and then puts back, and the
+// wish to leave when a hold was the first to meet it. The page watches one replay at a time, so
+// there is one of these.
+struct viewer_asked {
+    bool hushed = false;
+    std::string title;
+    bool leave = false;
+};
+viewer_asked asked;
+
+// Holds the replay until the page is in sight again or the player wants to leave. Meanwhile the
+// sounds are hushed and the title is marked.
+void hold_while_hidden(WebSound *sound)
+{
+    // Where the viewer has hushed the sounds itself, they stay hushed afterwards.
+    bool hush_here = sound && !asked.hushed;
+    if (hush_here)
+        sound->set_hushed(true);
+    if (!asked.title.empty())
+        viewer_title((HOLD_SIGN + asked.title).c_str());
+    for (;;) {
+        // The page may tell of leaving only once, so the answer is kept for take_input.
+        if (page_leaving())
+            asked.leave = true;
+        if (asked.leave || !viewer_hidden())
+            break;
+        emscripten_sleep(HOLD_LOOK_MS);
+    }
+    if (!asked.title.empty())
+        viewer_title(asked.title.c_str());
+    if (hush_here)
+        sound->set_hushed(false);
+}
+
+}
+
+void WebViewer::graphics_mode()
+{
+    // A run begins: no title and no wish to leave is left over from a replay watched before. The
+    // hush stays, as the sound output keeps it too.
+    asked.title.clear();
+    asked.leave = false;
+    page_graphics_mode();
+}
 
 void WebViewer::put(const std::uint32_t *picture)
 {
@@ -40,6 +94,8 @@
 
 void WebViewer::hush(bool on)
 {
+    // Kept for the end of a hold, which must not lift a hush of the viewer's.
+    asked.hushed = on;
     // Without a sound output, the default, there is nothing to hush.
     if (sound)
         sound->set_hushed(on);
@@ -58,7 +114,8 @@
     put(picture.data());
     page_screen("statistics");
     // Waits tick by tick, so the browser keeps getting its turn. Each batch of input is read to
-    // its end, and what comes with the closing key or click is used up here.
+    // its end, and what comes with the closing key or click is used up here. A hidden tab holds
+    // this screen as it holds the replay, in wait_tick.
     for (bool back = false; !back;) {
         start_tick();
         wait_tick();
@@ -78,6 +135,13 @@
 
 void WebViewer::wait_tick()
 {
+    // Nobody watches a hidden tab, and browsers slow its timers, so the replay waits there. The
+    // old tick is long past after a hold; a new one gives the pass on the screen its full stay.
+    // Once the player wants to leave, nothing is held until take_input has told the viewer.
+    if (viewer_hidden() && !asked.leave) {
+        hold_while_hidden(sound);
+        start_tick();
+    }
     // As the game's own flips: the browser's turn at least once, whole
     // milliseconds rounded up.
     do {
@@ -88,9 +152,16 @@
     } while (emscripten_get_now() < tick);
 }
 
+// Not held in a hidden tab: the battle plays unseen here anyway, and the player who comes back
+// finds it where it was sent.
 void WebViewer::breathe() { emscripten_sleep(0); }
 
-void WebViewer::title(const std::string &t) { viewer_title(t.c_str()); }
+void WebViewer::title(const std::string &t)
+{
+    // Kept for the end of a hold: the viewer need not send the same title twice.
+    asked.title = t;
+    viewer_title(t.c_str());
+}
 
 std::vector<session::viewer_input> WebViewer::take_input()
 {
@@ -134,7 +205,10 @@
     }
     // Added after the queued events, so that what the player did before leaving is still seen
     // first.
-    if (page_leaving()) {
+    // A hold may have met the wish to leave already, and it is handed on once.
+    bool leaving = page_leaving() != 0 || asked.leave;
+    asked.leave = false;
+    if (leaving) {
         session::viewer_input v;
         v.what = session::viewer_key::leave;
         in.push_back(v);
